The services benchmark should always finish cleanly or fail with a message, and today it can do neither. If a message cannot be created or sent, the failure is ignored and the case waits forever. If a semaphore cannot be created or a service throws, the case does not report it as its own failure.

The round-trip shutdown also depends on timing. The answering service may be gone before its last block arrives, or it may answer that block to a service that has already ended. The end semaphore can be destroyed while it is still being posted.

Please make the shutdown orderly and have these failures end the case with a message.

The weakness is in how a case ends. `post` passes the result of `AaSysComMsgCreate` straight into `AaSysComMsgSendS` and drops what that returns. `awaitEnd` waits without limit for a loop that ends only after the right messages have arrived. One lost block is therefore enough to keep the case waiting forever, with nothing to say why.

Two inputs show this. If `AaSysComMsgCreate` returns null, `AaSysComMsgSendS` answers 2 for the null handle, and `post` returns as if the block were under way. If the receiver has no registration, the send answers 4, and that is dropped as well. With the new lines the first input ends in `die("message")` and the second in `die("send")`. When both calls succeed, the block has the same id, size, receiver and sender as before.

I cannot simply check the result in `post`, because the present shutdown of `roundTrips` may fail a send in a healthy run. The asking handler calls `answering.Terminate()` from its own thread. At that moment the answering loop may still be inside the `Run` call that sent the last reply. That `Run` then returns false, the loop ends, and its execution unit loses its registrations. The later `post(answering.address(), 0)` may find nobody, and a strict check would turn that harmless race into a random failure.

The other order is no better. If the answering loop is already waiting for its next message when `Terminate` is called, the extra block wakes it. Its delegate handles that block like any other and posts a reply to `asking.address()`. By then `asking.awaitEnd()` has returned, so that service's loop is over and its registration is gone or about to go. This reply would also trip a checked send.

So the stop has to become a message of its own, which I call `stopId`. The answering service gets a delegate for it that calls `Terminate` on its own loop, so `Run` returns false after exactly that message. Nothing else terminates the answering service any more. It is therefore still registered when the stop is sent, and it has no block left to answer, because the asking side stops only after its last trip is done.

I considered keeping the block id and treating a sender of 0 as the request to stop. That would put a header read and a branch into the answering handler, which runs on every measured round trip. A separate id costs one more registered delegate in the answering service and leaves its block handler as it is. The value 0x2346 lies outside the range 0x1000 to 0x10D9 of the other delegates and differs from `blockId`, so no handler is displaced. The comment about the other delegates has to speak of two ids now.

The semaphore has a lifetime problem of its own. The loop calls `AaSemPost(self.m_ended)`, and the waiting thread may return from `awaitEnd` as soon as the count is there. It can then destroy the service, and the destructor calls `AaSemDestroy` while `AaSemPost` may not have returned yet. The platform does not allow a handle to be used after it is destroyed, so the present code relies on the poster being quick enough.

I solve this with shared ownership. `m_ended` becomes a `std::shared_ptr<SAaSem>` with `AaSemDestroy` as its deleter, and the loop takes a copy before it does anything else. Whichever of the two lets go last destroys the semaphore, and after the post the loop no longer touches `self`. Joining the execution unit would be the more direct way, but the platform headers offer no join call, and a sleep before the destructor would only make the race rarer. The explicit destructor has nothing left to do and can go.

The constructor also ignores the result of `AaSemCreateC`. If that call answers 3, `m_ended` stays null and `AaSemWait` returns 2 at once, so `awaitEnd` comes back while the loop is still running. The caller would then go on to destroy a service that is in use. With the new lines the same result ends the case with `die("semaphore")`, and after construction the handle is always valid.

The last silent path is an exception in `loop`. `InitEu` throws when the communication point cannot be registered, and `Run` throws when a delegate fails. Today that leaves the entry function and reaches the platform's thread code, which probably aborts the process. If the platform swallowed it instead, `m_ready` or the post of `m_ended` would never come. I catch `CHwapiException` around the service calls and pass its description to `die`. I keep the catch that narrow on purpose, because `catch (...)` could interfere with the cancellation of a thread, and these are the failures that the service interface documents.

The timing needs some care, since this is a benchmark. The checks add two comparisons for each message, and copying the shared pointer happens once for each loop, before the measured part begins. The delegate table of the answering service grows by one entry, which should hardly matter for the lookup. The harness compares the medians of several repetitions, and I would still look at the ratios before and after on a quiet machine.

A check should run the loaded and unloaded placements repeatedly and see that each one returns, with no message to an absent receiver in the log. Forcing a create or send failure should end the case with the matching text instead of a hang. A run under a thread or address sanitizer would be the best test of the semaphore's lifetime. One point still has to be confirmed in the platform: a send must report success for a block that is already queued, even if the receiver handles it and ends before the call returns.

@@ -22,8 +22,10 @@
 
 // The id that both services route to their own handler.
 constexpr std::uint16_t blockId = 0x2345;
+// Asks the answering service to end. It has an id of its own, so that it is not answered as a block is.
+constexpr std::uint16_t stopId = 0x2346;
 constexpr std::uint32_t payloadSize = 64;
-// Besides that id, 32 delegates are registered at 0x1000 + 7 × i, up to 0x10D9, and each ends the
+// Besides those ids, 32 delegates are registered at 0x1000 + 7 × i, up to 0x10D9, and each ends the
 // case if it is called; the dispatch thus has to pick the right one among many.
 constexpr std::uint16_t firstOtherId = 0x1000;
 constexpr int otherIds = 32;
@@ -48,12 +50,15 @@
           m_cpid(cpid),
           m_placement(placement),
           m_end(end) {
-        AaSemCreateC(&m_ended, 0);
+        TAaSem ended = nullptr;
+        if (AaSemCreateC(&ended, 0) != 0) {
+            die("semaphore");
+        }
+        m_ended.reset(ended, AaSemDestroy);
         for (int i = 0; i < otherIds; ++i) {
             handle(static_cast<std::uint16_t>(firstOtherId + 7 * i), [](void*) { die("wrong delegate"); });
         }
     }
-    ~LoopService() override { AaSemDestroy(m_ended); }
     void handle(std::uint16_t id, std::function<void(void*)> handler) {
         AddMsgDelegate(std::make_unique<Handler>(id, std::move(handler)));
     }
@@ -69,24 +74,32 @@
             sched_yield();
         }
     }
-    void awaitEnd() const { AaSemWait(m_ended); }
+    void awaitEnd() const { AaSemWait(m_ended.get()); }
     std::uint32_t address() const { return AaSysComSicadGet(m_cpid, AaSysComGetOwnNid()); }
 
 private:
     // Places its thread, initialises the execution unit and then calls Run until it returns false;
-    // only then is m_ended posted.
+    // only then is m_ended posted. A failure of the service ends the case with its description.
     static void* loop(void* argument) {
         LoopService& self = **static_cast<LoopService**>(argument);
+        // Who awaits the end may destroy the service before AaSemPost has returned; this share keeps
+        // the semaphore alive until then.
+        const std::shared_ptr<SAaSem> ended = self.m_ended;
         place(self.m_placement, self.m_end);
-        self.InitEu();
-        self.m_ready = true;
-        bool more = true;
-        while (more) {
-            // State 2 is set again before each Run.
-            self.SetServiceStateRad(2);
-            more = self.Run();
-        }
-        AaSemPost(self.m_ended);
+        try {
+            self.InitEu();
+            self.m_ready = true;
+            bool more = true;
+            while (more) {
+                // State 2 is set again before each Run.
+                self.SetServiceStateRad(2);
+                more = self.Run();
+            }
+        } catch (const CHwapiException& failure) {
+            die(failure.getDescription().c_str());
+        }
+        // From here on self may be gone.
+        AaSemPost(ended.get());
         return nullptr;
     }
 
@@ -94,13 +107,30 @@
     const Placement m_placement;
     const int m_end;
     std::atomic<bool> m_ready{false};
-    TAaSem m_ended = nullptr;
+    // Shared with the loop; the last of the two to let go destroys it.
+    std::shared_ptr<SAaSem> m_ended;
 };
 
-// Creates a 64-byte block message for receiver and sends it with sender as its sender; 0 is passed
-// where no reply is expected.
+// Creates a message for receiver and sends it with sender as its sender. A message that cannot be
+// created or sent ends the case, because the loop that needs it would wait without limit.
+void sendOrDie(std::uint16_t id, std::uint32_t size, std::uint32_t receiver, std::uint32_t sender) {
+    void* msg = AaSysComMsgCreate(id, size, receiver);
+    if (msg == nullptr) {
+        die("message");
+    }
+    if (AaSysComMsgSendS(msg, sender) != 0) {
+        die("send");
+    }
+}
+
+// Sends a 64-byte block message; 0 is passed as sender where no reply is expected.
 void post(std::uint32_t receiver, std::uint32_t sender) {
-    AaSysComMsgSendS(AaSysComMsgCreate(blockId, payloadSize, receiver), sender);
+    sendOrDie(blockId, payloadSize, receiver, sender);
+}
+
+// Asks the service at receiver to end its loop; the message has no payload and gets no reply.
+void stop(std::uint32_t receiver) {
+    sendOrDie(stopId, 0, receiver, 0);
 }
 
 Samples roundTrips(const Placement& placement) {
@@ -109,6 +139,8 @@
     RoundTrips trips(placement);
     // The answering service replies to every block with a new block to the asking one.
     answering.handle(blockId, [&](void*) { post(asking.address(), answering.address()); });
+    // It is terminated only by its own delegate, so it stays registered until it has got the stop.
+    answering.handle(stopId, [&](void*) { answering.Terminate(); });
     asking.handle(blockId, [&](void*) {
         trips.done();
         if (trips.next()) {
@@ -116,7 +148,6 @@
             return;
         }
         asking.Terminate();
-        answering.Terminate();
     });
     answering.start();
     asking.start();
@@ -124,7 +155,8 @@
     trips.next();
     post(answering.address(), asking.address());
     asking.awaitEnd();
-    post(answering.address(), 0); // its loop ends after the next message
+    // Every block has been answered by now; the stop is the last message of the answering service.
+    stop(answering.address());
     answering.awaitEnd();
     return trips.result();
 }
